When an input device prefers a rate such as 44100 Hz, the worker settles both streams at that rate and only logs a warning that the plug-ins expect 48000 Hz, even if both devices could run at 48000. Effects whose behaviour depends on the sample rate are then off. Have the worker run the pair at the expected rate whenever both devices accept it without losing channels or sample width. Otherwise keep today's formats and the warning. If the streams do not start at the expected rate while devices are being applied, use the formats chosen today instead.

When a new pair of devices arrives, `applyIODevices` hands both to `AudioFormatResolution::resolve` and stores the result directly in `m_inputFormat` and `m_outputFormat`. The resolution aligns the preferred formats on the input's rate first, so the input device effectively decides the rate. A few lines later the function compares that rate with `kExpectedSampleRate`, which is 48000, and only warns when they differ.

The warning shows that the mismatch is known, but nothing acts on it. The plug-ins are probably set up for 48000 Hz elsewhere in the host, so a block captured at 44100 Hz goes through effects that compute filter frequencies and delay times for another rate. That is a processing error, and it is avoidable whenever both devices would also accept 48000.

Take an input that prefers 44100 Hz, stereo, Float, and an output that prefers 48000 Hz, stereo, Float, where each accepts both rates. Today the pair settles on 44100 for both streams and the log says 44100 != 48000. With the change I want, the first result is still 44100, but a second resolution at 48000 succeeds with two channels and Float on both sides. Both members then hold 48000, and the warning is not logged.

Now take an input that accepts only 44100 Hz. The present code gives 44100 plus the warning. In the new code the second resolution finds no input format at 48000, so `preferRate` returns the settled pair. The result and the warning are the same as today, which is right, because there is still something to warn about.

I run the ordinary resolution first and look for the expected rate only afterwards. If the settled pair is already at 48000, `preferRate` returns it untouched, so such devices get exactly the formats they get now. If the ordinary resolution finds nothing, the existing failure branch applies as before. Asking for 48000 first would be shorter, but it could pick a different channel count or sample format for devices that are fine today.

For the second resolution I reuse `resolve` rather than write another search. `deviceAtRate` describes the same device with its preferred format moved to the wanted rate and with a `supports` function that rejects every other rate. The search over sample formats and channel counts therefore stays in one place, and the existing interface is enough for it. Changing the resolution itself would affect a module that knows nothing about plug-ins, while the expected rate belongs to this worker.

Moving the preferred format has one catch: a device's real preferred format can safely be assumed to work, but the moved one cannot. `resolve` promises formats that both devices accept, and it probably asks `supports` about each of them. I still check the result with `isFormatSupported` on both devices and check both rates, since two cheap checks remove that dependency.

The rate should not be bought with something worse. A device might accept 48000 only in mono, or only as Int16 where it now runs in Float. Losing a channel would break stereo processing, and narrower samples would lower the quality of every block. So `keepsQuality` requires the same channel count and at least the same bytes per sample, for the input and the output separately. If either fails, the settled pair stays.

There is a second risk: a device can claim to support a format and still fail to open with it. A pair that opens today at 44100 must not fall silent because I prefer 48000. `startStreams` therefore calls `startAudioDevices` and then looks at `m_audioRunning`, the flag the function already relies on. If the streams are not running, it resolves the pair without regard to the expected rate and, where that differs from the current formats, stores it and starts once more.

I resolve again at that point instead of keeping the first result in a local variable. With a local, a repeated request for the same devices would have no fallback, because `sameDevices` skips the resolution. That matters when the pair is first applied with no plug-ins loaded: the formats are stored, and the first start happens later, from somewhere else. If that start fails at 48000, a repeated request for the pair now reaches the fallback. A start made outside this function does not fall back by itself, so it is worth checking how such a failure is reported.

Both start calls in `applyIODevices` have to go through the same helper. The one after `stopAudioDevices` covers a chain with plug-ins in `order`. The later one covers a chain that has work only through `indexByPath`, and it also retries when the first start failed. If only the first of them had the fallback, the second of these chains could stay silent on a device that refuses 48000.

The retry cannot loop. After the fallback, the stored formats equal the pair resolved without the expected rate, so a further `startStreams` makes one attempt and returns. For devices already settled at 48000 the comparison is equal from the beginning, and the number of start attempts is the same as now. For a pair moved to 48000 whose device is simply busy, there can be three attempts instead of two, and the worker then stays at the devices' own rate until the devices change. I accept that, because those are the formats it would have today.

Running streams are not disturbed. The `sameDevices` branch with `m_audioRunning` keeps the streams and their formats, so a change of style alone causes no gap. Callers see one difference: for devices that can run at 48000 but prefer another rate, the worker's formats report 48000. The channel style is still published before any stream starts.

A test should pin down the case of an input preferring 44100 with both devices accepting 48000, where both formats must end at 48000 with unchanged channel counts. It should also cover an input without 48000, one offering 48000 only in mono, and a pair already at 48000, all of which must keep the formats `resolve` gives. The refused start needs a device that reports support and then fails to open, so that part probably has to be checked with a special device or by hand.

@@ -1,6 +1,7 @@
-// Applying a pair of devices: the names, the formats both accept, the channel style, and
-// whether the streams must reopen or start. A request waits for the next turn of the event
-// loop, so that only the newest of a burst is applied.
+// Applying a pair of devices: the names, the formats both accept (at the rate the plug-ins
+// expect where the devices can), the channel style, and whether the streams must reopen or
+// start. A request waits for the next turn of the event loop, so that only the newest of a
+// burst is applied.
 #include "vstworkerisolated.h"
 
 #include "audioformatresolution.h"
@@ -9,11 +10,59 @@
 #include <QDebug>
 #include <QMutexLocker>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 AudioFormatResolution::Device resolutionDevice(const QAudioDevice &device)
 {
     return {device.preferredFormat(), [device](const QAudioFormat &format) { return device.isFormatSupported(format); }};
+}
+
+// The pair the devices settle on by themselves, whatever its rate.
+std::optional<AudioFormatResolution::Pair> settledFormats(const QAudioDevice &input, const QAudioDevice &output)
+{
+    return AudioFormatResolution::resolve(resolutionDevice(input), resolutionDevice(output));
+}
+
+// The device as one of a single rate: its preferred format moved there, other rates refused.
+AudioFormatResolution::Device deviceAtRate(const QAudioDevice &device, int rate)
+{
+    AudioFormatResolution::Device single = resolutionDevice(device);
+    single.preferred.setSampleRate(rate);
+    single.supports = [rate, supports = std::move(single.supports)](const QAudioFormat &format) {
+        return format.sampleRate() == rate && supports(format);
+    };
+    return single;
+}
+
+bool isAtRate(const AudioFormatResolution::Pair &pair, int rate)
+{
+    return pair.input.sampleRate() == rate && pair.output.sampleRate() == rate;
+}
+
+// The same channels as before, and samples at least as wide.
+bool keepsQuality(const QAudioFormat &format, const QAudioFormat &before)
+{
+    return format.channelCount() == before.channelCount() && format.bytesPerSample() >= before.bytesPerSample();
+}
+
+// The pair moved to the rate when both devices accept that without a loss, else the settled one.
+AudioFormatResolution::Pair preferRate(const AudioFormatResolution::Pair &settled, const QAudioDevice &input,
+                                       const QAudioDevice &output, int rate)
+{
+    if (isAtRate(settled, rate))
+        return settled;
+    const auto moved = AudioFormatResolution::resolve(deviceAtRate(input, rate), deviceAtRate(output, rate));
+    if (!moved || !isAtRate(*moved, rate))
+        return settled;
+    // the preferred formats were moved without asking the devices: ask them now
+    if (!input.isFormatSupported(moved->input) || !output.isFormatSupported(moved->output))
+        return settled;
+    if (!keepsQuality(moved->input, settled.input) || !keepsQuality(moved->output, settled.output))
+        return settled;
+    return *moved;
 }
 
 } // namespace
@@ -86,15 +135,16 @@
         return;
 
     if (!sameDevices) {
-        const auto formats = AudioFormatResolution::resolve(resolutionDevice(inputDevice), resolutionDevice(outputDevice));
+        const auto formats = settledFormats(inputDevice, outputDevice);
         if (!formats) {
             qWarning() << "[PluginHostProcess:VstWorkerIsolated] ✗ Could not resolve supported matching input/output formats";
             m_inputFormat = QAudioFormat();
             m_outputFormat = QAudioFormat();
             return;
         }
-        m_inputFormat = formats->input;
-        m_outputFormat = formats->output;
+        const AudioFormatResolution::Pair chosen = preferRate(*formats, inputDevice, outputDevice, kExpectedSampleRate);
+        m_inputFormat = chosen.input;
+        m_outputFormat = chosen.output;
     }
     qDebug() << "[PluginHostProcess:VstWorkerIsolated] Input format - SampleRate:" << m_inputFormat.sampleRate()
              << "Channels:" << m_inputFormat.channelCount() << "Format:" << m_inputFormat.sampleFormat();
@@ -109,13 +159,29 @@
     changed->channelStyle = style;
     publishSnapshot(changed);
 
+    // A device may fail to open at a rate it calls supported: the pair the devices settle on
+    // by themselves is tried then, and kept.
+    const auto startStreams = [&] {
+        startAudioDevices();
+        if (m_audioRunning)
+            return;
+        const auto settled = settledFormats(inputDevice, outputDevice);
+        if (!settled || (settled->input == m_inputFormat && settled->output == m_outputFormat))
+            return;
+        qWarning() << "[PluginHostProcess:VstWorkerIsolated] Streams did not start at" << m_inputFormat.sampleRate()
+                   << "- trying the devices' own rate" << settled->input.sampleRate();
+        m_inputFormat = settled->input;
+        m_outputFormat = settled->output;
+        startAudioDevices();
+    };
+
     // Reopening a stream is heard as a gap: the running streams stay when the devices did not
     // change (the style takes effect with the next block).
     if (sameDevices && m_audioRunning) {
         qDebug() << "[PluginHostProcess:VstWorkerIsolated] Devices unchanged, streams kept";
     } else if (!snapshot()->order.isEmpty()) {
         stopAudioDevices();
-        startAudioDevices();
+        startStreams();
     } else {
         qDebug() << "[PluginHostProcess:VstWorkerIsolated] Devices set successfully (no plugins loaded yet)";
     }
@@ -130,7 +196,7 @@
     if (m_retryAfterDevices || !m_audioRunning) {
         m_retryAfterDevices = false;
         if (!m_audioRunning)
-            startAudioDevices();
+            startStreams();
     }
 }
 
